In the coloured terminal form, the fields after a short message are meant to start in the same column, but the padding counts each code point as one column. A message in Chinese, Japanese or Korean pushes its fields to the right, and an accent written as a separate combining mark pulls them to the left. Please pad by the columns that the message fills on the screen, for East Asian wide and fullwidth text, the main emoji blocks, and common combining marks and joiners. ASCII and precomposed accented messages must keep the output they have today.

The terminal form writes the message, measures it with `code_points`, and appends `kMessageWidth - width` spaces when the width is below 44. The aim is that the fields of short records begin in one column, so that a reader can scan down them. That works only if the measured width equals the number of cells that the terminal uses to draw the message.

`code_points` adds one for each step of `decode_rune`, so its result is the number of code points. This is better than counting bytes, and its comment says that accented text therefore pads correctly. That holds for a precomposed é, which is one code point in one cell. It does not hold for an e followed by U+0301, which is two code points drawn in one cell, nor for an ideograph, which is one code point drawn in two cells.

Take the message 日本語. It has three code points, so the present code appends 41 spaces. The terminal draws the text in six cells, so message and padding fill 47 columns and the fields start three columns too far to the right. The error grows with the text: 30 ideographs already fill 60 columns, yet they count as 30 and still receive 14 spaces that serve no purpose.

The opposite error appears with decomposed text. The word café written with a plain e and U+0301 is five code points, so it receives 39 spaces, but it is drawn in four cells. The fields then start after 43 columns instead of 44. The same word in precomposed form counts as four and lines up, so two records that look identical on the screen are aligned differently.

The C library has `wcwidth`, which sounds like the obvious answer, but its result depends on the process locale. In a program that never calls `setlocale`, the "C" locale applies and characters outside ASCII may be reported as unprintable. Changing the locale for the sake of a log formatter would affect unrelated code. Converting to `wchar_t` would also add a step that can fail. Two small constant tables give the same answer in every environment, and they suit a file that already measures text itself.

One table, `kZeroWidth`, holds ranges that take no cell of their own: the combining marks, the zero width space with the joiners and direction marks, and the variation selectors. The other, `kDoubleWidth`, holds the East Asian blocks, the fullwidth forms and the main emoji blocks. Any code point in neither table counts as one column, which is what every code point counts as today. The zero-width table has to be consulted first, because the kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041. Both tables are sorted, so `in_table` can decide at the first range whose end is not below the rune.

To look a character up I need its value, while the present loop uses only the `width` that `decode_rune` returns. I keep `decode_rune` as the authority on where a character ends and compute the value from those bytes in `rune_value`. The lead byte of an n-byte sequence carries 7 - n bits and each later byte carries six. For 日, the bytes E6 97 A5 give 6, 0x17 and 0x25, which combine to U+65E5. That lies between 0x4E00 and 0xA4CF, so it counts as two columns.

Malformed input needs care, because a log message can contain any bytes. The existing comment requires a width of at least 1 for such bytes, and the new loop relies on the same promise to terminate. When the width is 1, `rune_value` returns the byte itself, which is at most 0xFF. The lowest table entry is 0x0300, so a stray byte counts as one column, exactly as it does now. I expect `decode_rune` to report width 1 for malformed bytes, but this still has to be checked in its definition.

With the new measure, 日本語 has width six and receives 38 spaces, and the decomposed café has width four and receives 40. Both fill 44 columns. The message of 30 ideographs measures 60, so it fails the `width < kMessageWidth` test and gets no padding. That test still protects the unsigned subtraction, but its comment speaks of 44 or more characters and has to speak of columns instead. After the padding, the single separating space is still written in every case.

Some limits are deliberate. Emoji joined into one picture by U+200D are measured as the sum of their parts, since terminals differ in whether they draw one picture or several. The emoji blocks are taken whole, although a few of their characters are narrow on some terminals, and older symbols below U+1F300 keep a width of one. A tab or another control byte also still counts as one column. A complete Unicode width table would be far larger than the alignment of log lines justifies, and these cases come out no worse than a small misalignment.

Nothing changes for callers. The logger appends the string from `format_terminal` to its own buffer, and the signature and the text around the message stay as they are. Only the number of padding spaces differs, and only for messages that contain a character from one of the two tables. The lookup is a short walk over constant arrays and allocates nothing; for ASCII it stops at the first range of each table.

A test should pin down the count of spaces after the message for an ASCII word, a precomposed and a decomposed accent, an ideographic message and one emoji. It should also cover the boundary: 22 ideographs fill 44 columns exactly and must be followed by no padding, only the separating spaces, while 21 ideographs need two spaces of padding. A message with a lone 0xFF byte is worth including, to show that it still counts as one column and that the loop ends.

@@ -2,11 +2,14 @@
  * Builds the text of one log record, as key=value pairs or as a coloured terminal line. The plain
  * form appends to the caller's buffer, so a prefix already there survives, while the terminal form
  * comes back as a new string. Both take a finished time stamp and end the record with a newline,
- * which the record queue looks for when it cuts its output into chunks.
+ * which the record queue looks for when it cuts its output into chunks. The terminal form pads the
+ * message by screen columns, so that the fields of short records line up.
  */
 #include "log/record_format.h"
 
+#include <cstdint>
 #include <ctime>
+#include <span>
 
 #include "base/quote.h"
 #include "base/utf8.h"
@@ -15,7 +18,31 @@
 
 namespace {
 
+// In terminal columns, not in characters.
 constexpr std::size_t kMessageWidth = 44;
+
+// A range of code points, both ends included.
+struct RuneRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that take no column of their own. Sorted, as in_table needs it.
+constexpr RuneRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining diacritical marks
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},  // marks on symbols, ideographs, kana
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},  // variation selectors, half marks
+};
+
+// Characters that take two columns, by whole blocks. Sorted as well.
+constexpr RuneRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},  // Hangul jamo, CJK punctuation, kana
+    {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},  // ideographs, Yi, Hangul
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // fullwidth forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},  // emoji
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
 
 int colour(Level level) {
   switch (level) {
@@ -30,15 +57,40 @@
   return 37;
 }
 
-// Counts characters rather than bytes, so that accented text pads correctly. The loop ends only if
-// decode_rune gives a width of at least 1, also for malformed bytes.
-std::size_t code_points(std::string_view s) {
-  std::size_t n = 0;
+bool in_table(std::span<const RuneRange> table, std::uint32_t rune) {
+  for (const RuneRange& range : table) {
+    if (rune <= range.last) return rune >= range.first;
+  }
+  return false;
+}
+
+// The code point of the one character in `bytes`, which must not be empty. A single byte stands for
+// itself, so a malformed one gives at most 0xFF, which is in neither table.
+std::uint32_t rune_value(std::string_view bytes) {
+  const std::uint32_t lead = static_cast<unsigned char>(bytes.front());
+  if (bytes.size() == 1) return lead;
+  // The lead byte of an n-byte sequence holds 7 - n bits of the code point, each later byte six.
+  std::uint32_t rune = lead & (0x7Fu >> bytes.size());
+  for (char c : bytes.substr(1)) rune = (rune << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return rune;
+}
+
+// The zero-width table goes first: the voicing marks of kana lie inside a double-width range.
+std::size_t rune_columns(std::uint32_t rune) {
+  if (in_table(kZeroWidth, rune)) return 0;
+  return in_table(kDoubleWidth, rune) ? 2 : 1;
+}
+
+// Counts terminal columns rather than bytes or characters, so that accented and East Asian text pads
+// correctly. The loop ends only if decode_rune gives a width of at least 1, also for malformed bytes.
+std::size_t display_width(std::string_view s) {
+  std::size_t columns = 0;
   while (!s.empty()) {
-    s.remove_prefix(decode_rune(s).width);
-    ++n;
+    const std::string_view bytes = s.substr(0, decode_rune(s).width);
+    columns += rune_columns(rune_value(bytes));
+    s.remove_prefix(bytes.size());
   }
-  return n;
+  return columns;
 }
 
 void append_pair(std::string& out, std::string_view key, std::string_view value, bool first = false) {
@@ -98,8 +150,8 @@
   if (msg.ends_with('\n')) msg.remove_suffix(1);
   std::string out = "\x1b[" + code + "m" + label + "\x1b[0m[" + std::string(stamp) + "] ";
   out += msg;
-  const std::size_t width = code_points(msg);
-  // The subtraction is unsigned, so a message of 44 or more characters must not reach it.
+  const std::size_t width = display_width(msg);
+  // The subtraction is unsigned, so a message that fills 44 or more columns must not reach it.
   if (width < kMessageWidth) out.append(kMessageWidth - width, ' ');
   out.push_back(' ');
   for (const auto& [key, value] : fields) {
